The message box test in TestServices relies on a helper that looks for the modal box exactly once. If the box is not open at that moment, or the modal window is not a message box, the helper gives up and nobody answers, so the test hangs instead of failing. The helper also closes the box quietly when the requested button is missing, so the No case can pass without a No button. A late box should still be answered, an unexpected modal window closed, and the four questions should verify that a box appeared and how it was answered.

AnswerNextBox arms a zero-delay QTimer::singleShot and then returns, and the test goes on to call services.showMessage, which blocks until its modal box is answered. The whole arrangement therefore rests on one timer event arriving while the box is already the active modal widget. When it does, the lambda notes the title, text, buttons and cell 3 caption, and clicks the button. When it does not, the lambda returns at the null check and nothing is left to answer the box.

That single look is fragile because showMessage brings the board up to date before it opens the box. If that work, now or later, lets the event loop run once, the timer fires too early. QApplication::activeModalWidget() then gives null, the cast gives null, and the lambda returns. The box opens a moment later, and the test waits in showMessage with no click coming. The same happens when the active modal widget is some other kind of window, since the cast also gives null there. A test that should report a failure blocks instead.

The second weakness is in the last two statements of the lambda. A box without the requested button takes the same path as a deliberate dismissal: box->reject(). That is right for QMessageBox::NoButton, which the closing case passes on purpose, but it is wrong for the other cases. Because closing a question counts as No, a missing No button and a real click on No give the same answer, and the case named no checks nothing except that answer.

Take a YesNo question whose box has Yes and some other button that is not QMessageBox::No. With the present lines, box->button(QMessageBox::No) is null, the box is rejected, showMessage probably returns MsgAnswer::No, and the comparison passes. With the new lines, the same box is still rejected so that the test can go on, but clicked stays false and QVERIFY(no.clicked) fails, which points at the missing button.

Now take a box that opens one pass of the event loop late. At present the first timer event sees no modal widget, and that was the only attempt. With a repeating timer, the first timeout sees null and returns, and the next one after the box opens finds it, stops the timer and clicks. For a box that is already open at the first timeout, the sequence is as before: the same fields are recorded and the same button is clicked.

I considered a longer delay on the single shot, but that only moves the guess, and it slows every case down. Re-arming a single shot from inside itself would work, but a QTimer parented to the window is simpler to stop and has a clear owner. I stop it as soon as any modal widget is found, so it cannot answer a second box, and deleteLater disposes of it safely from within its own timeout handler.

Ownership matters because the lambda holds seen by reference. If showMessage returned without opening anything, the timer would still be active. Each case therefore checks shown straight after the call, and a failing QVERIFY leaves the test function. No event loop runs between that return and the destruction of w, and destroying w destroys the timer, so the reference is not used after seen has gone. I state in the helper's comment that seen has to outlive the call that opens the box.

For a modal widget that is not a QMessageBox, waiting longer is pointless, because it will not turn into one. Closing it lets the blocked call return, and shown stays false, so the test fails at the right line. I do not add a deadline: while no window is modal, the timer only looks again, and it is the showMessage call that decides how long the test waits.

I store the result of showMessage in answer and check shown and clicked before comparing it. QCOMPARE ends the test at the first mismatch, so with the comparison first, a missing box would be reported as a wrong answer and the cause would be hidden. For the closing case the expectation is the reverse: shown must be true and clicked must be false, which proves that No came from dismissing the box and not from a button. I also compare its text with the question, since nothing the helper records there is looked at today.

The existing checks on the title, text, button count and cell 3 stay as they are. The new expectations follow from the service contract: YesNo offers Yes and No, and Ok offers one button, which I take to be the standard QMessageBox::Ok. The Yes case already supports the use of standard buttons, since a rejected question would not come back as Yes. No product code has to change, and the helper keeps its signature, so the call sites differ only in what they verify afterwards.

@@ -22,20 +22,40 @@
     QString title, text;
     QStringList buttons;
     QString cell3;  // what the board showed behind the box
+    bool shown = false;    // a message box was there to be answered
+    bool clicked = false;  // it had the button asked for, which was clicked
 };
 
-// Answers the next modal box by clicking `which`, noting what it showed.
+// Answers the next modal box by clicking `which`, noting what it showed;
+// NoButton closes the box without an answer. Looks again until a window is
+// modal, so a box that opens late is answered too. `seen` has to outlive the
+// call that opens the box; the timer belongs to `w`.
 void AnswerNextBox(MainWindow& w, QMessageBox::StandardButton which, SeenBox& seen) {
-    QTimer::singleShot(0, [&w, which, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    auto* poll = new QTimer(&w);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &w, which, &seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet: the timer comes round again
+        poll->stop();
+        poll->deleteLater();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Not a message box: let the blocked call return, with `shown` unset.
+            modal->close();
+            return;
+        }
+        seen.shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove('&');
         seen.cell3 = w.cell(3)->caption();
-        if (QAbstractButton* b = box->button(which)) b->click();
-        else box->reject();
+        if (QAbstractButton* b = box->button(which)) {
+            seen.clicked = true;
+            b->click();
+        } else {
+            box->reject();
+        }
     });
+    poll->start(0);
 }
 
 }  // namespace
@@ -58,7 +78,10 @@
     w.form().GridDisp[3].Caption = "7";
     SeenBox seen;
     AnswerNextBox(w, QMessageBox::Yes, seen);
-    QCOMPARE(services.showMessage("Print Puzzle No(s): 1", MsgButtons::YesNo), MsgAnswer::Yes);
+    MsgAnswer answer = services.showMessage("Print Puzzle No(s): 1", MsgButtons::YesNo);
+    QVERIFY(seen.shown);
+    QVERIFY(seen.clicked);
+    QCOMPARE(answer, MsgAnswer::Yes);
     QCOMPARE(seen.title, QString::fromUtf8(text::AppTitle));
     QCOMPARE(seen.text, QStringLiteral("Print Puzzle No(s): 1"));
     QCOMPARE(seen.buttons.size(), 2);
@@ -66,16 +89,26 @@
 
     SeenBox no;
     AnswerNextBox(w, QMessageBox::No, no);
-    QCOMPARE(services.showMessage("again?", MsgButtons::YesNo), MsgAnswer::No);
+    answer = services.showMessage("again?", MsgButtons::YesNo);
+    QVERIFY(no.shown);
+    QVERIFY(no.clicked);
+    QCOMPARE(answer, MsgAnswer::No);
 
     // Closing a question without answering counts as No.
     SeenBox closed;
     AnswerNextBox(w, QMessageBox::NoButton, closed);
-    QCOMPARE(services.showMessage("again?", MsgButtons::YesNo), MsgAnswer::No);
+    answer = services.showMessage("again?", MsgButtons::YesNo);
+    QVERIFY(closed.shown);
+    QVERIFY(!closed.clicked);
+    QCOMPARE(answer, MsgAnswer::No);
+    QCOMPARE(closed.text, QStringLiteral("again?"));
 
     SeenBox ok;
     AnswerNextBox(w, QMessageBox::Ok, ok);
-    QCOMPARE(services.showMessage(text::YouGotIt, MsgButtons::Ok), MsgAnswer::Ok);
+    answer = services.showMessage(text::YouGotIt, MsgButtons::Ok);
+    QVERIFY(ok.shown);
+    QVERIFY(ok.clicked);
+    QCOMPARE(answer, MsgAnswer::Ok);
     QCOMPARE(ok.text, QString::fromUtf8(text::YouGotIt));
     QCOMPARE(ok.buttons.size(), 1);
 }
